The tests for clicks, ranges and keyboard steps in the message list use rows whose ids are 1 to 10 in list order, so an id always equals its row's position. A rule that compared ids by value instead of following the list would pass them. In a list sorted by date, ids need not follow the order of the rows.

Check the existing click and step cases on lists with falling and mixed ids too, along with shift ranges between any two rows. Keep every present expectation. The names of those two tests may change.

The header of MessageListSelection says that rows are given by their ids in list order, and that selectionRange returns the ids from one end to the other in list order. The click and step tests should pin down that contract. At present they do so only for one special list.

That list comes from tenRows, which fills ten ids with std::iota starting at 1. Row 1 has id 1, row 7 has id 7, and so on. Position and id are the same number, and both tests begin by taking this list as ids. No expectation in them can therefore tell a rule that works by position from a rule that works by value.

The range after a shift-click shows the problem. The test clicks 3, shift-clicks 7 and expects range(3, 7), which is 3, 4, 5, 6 and 7. An implementation that walks the list from one end to the other returns this set. So does one that collects each id between 3 and 7 by comparing numbers. Only the first is right, yet the present check accepts both.

Now take the list 58, 12, 93, 7, 64, 31, 85, 20, 76, 45. Its third row is 93 and its seventh is 85. Shift-clicking from the third row to the seventh must select 93, 7, 64, 31 and 85. A comparison by value would select only 85 and 93, because no other id in the list lies between them. With this list the same case separates the two rules.

Steps have the same weakness. One step down from row 4 must reach row 5. With rising ids that is 5, which is also the next larger id. In the mixed list row 4 is 7 and row 5 is 64, whereas the next larger id after 7 is 12. The smallest and largest ids, 7 and 93, stand in the middle of this list, so a rule that stops at the extreme id instead of at the end of the list also shows up.

I do not want a second copy of each table with other numbers. The cases already read naturally as row numbers: the comment about 4 and 8 anchored at 8 going up to 7 makes sense as positions. So I let the tables name places counted from 1, and translate places into ids just before the call and just before the comparison. With rising ids the translation changes nothing, so each present expectation still holds with the same values.

To run the cases on several lists I use a value-parameterised fixture, ListViewRowOrder, whose parameter is the list itself. An outer loop over the lists would also work, but it would wrap both test bodies one level deeper, and the ASSERT_TRUE on a missing change would end the test before the remaining lists were tried. With TEST_P each list is its own test. Using Ids as the parameter type also helps on failure, because GoogleTest can print a vector of integers and so shows which list was in use.

The visible consequence is the test names. The click and step tests move from the ListViewSelection suite to instances under Orders/ListViewRowOrder. A filter that names them in full would need adjusting, and whether any exists still has to be checked. GoogleTest does not allow TEST and TEST_P to share one suite name with different fixtures, so I cannot keep ListViewSelection for them while other tests use it with plain TEST.

The number 42 needs care, because the cases use it for a message that is no longer listed. The translation in idAt leaves any number that is not a place in the list as it is, so 42 stays 42. That is sound only if none of the lists contains 42, so mixedRows says so in its comment. The check that a range from 3 to 42 does not exist must translate the 3 as well. In the mixed list no row has id 3, so an untranslated 3 would make the check pass for the wrong reason. A missing anchor stays missing, which anchorAt handles.

I choose three lists. Rising ids keep what is tested today. Falling ids are a plausible list with the newest message on top, and there a step down must lead to a smaller id. Mixed ids break any relation between value and place. Falling ids alone would not be enough, since a contiguous range by value selects the same set in a descending list as in an ascending one.

I also want more than a handful of ranges. Ten rows give one hundred pairs of anchor and clicked row, which is cheap to go through. For each pair I expect the rows between the two places, whichever stands higher, with the anchor unchanged, both from handleClick with shift and from selectionRange directly. When both places are the same the result is that single row, which follows from both ends being included.

There is one risk in the translation: if idAt were wrong, it could distort the input and the expectation in the same way. So I add one plain test, RangesAndStepsFollowTheListNotTheIds, with the ids of the mixed list written out. It expects 93, 7, 64, 31 and 85 for the range, and 12, 93 and 7 for a shift-click on 7 with the anchor at 12. A step down from 93 gives 7 and a step down on the last row, 45, stays there. Growing the range of 12, 93 and 7 by one step adds and reveals 64.

The range helper keeps its body. Its results are now places rather than ids, so its comment should speak of numbers. The sequences after the tables follow the same pattern: each id that goes in and each one that is expected passes through idAt or idsAt, while the selection and anchor taken from the previous change are already ids and go on untouched. Translating those a second time would be a mistake, because in the falling list an id such as 8 is also a valid place.

All new expectations follow from the documented list order together with the rules already checked, so I expect the present selection code to satisfy them. If one of the falling or mixed lists did fail, that would be a real defect in the rules and not a reason to relax the case. The production headers need no change, since the tests call the same three functions with the same argument types.

@@ -20,8 +20,14 @@
     return ids;
 }
 
-// Both ends are included, so range(3, 7) holds five ids. With from above to the set is empty, so
-// callers give the smaller id first.
+// Ten rows as a list sorted by date may hold them: an id says nothing about the place of its row.
+// 42 is left out, since the cases use it for a message that is no longer listed.
+Ids mixedRows() {
+    return {58, 12, 93, 7, 64, 31, 85, 20, 76, 45};
+}
+
+// Both ends are included, so range(3, 7) holds five numbers. With from above to the set is empty, so
+// callers give the smaller number first.
 Set range(std::int64_t from, std::int64_t to) {
     Set made;
     for (std::int64_t id = from; id <= to; ++id) {
@@ -30,11 +36,39 @@
     return made;
 }
 
-// Each table row is one click on a given selection and anchor. An anchor missing from the list
-// counts as no anchor: with 42 as the anchor, a shift-click on 4 selects 4 alone and anchors
-// there.
-TEST(ListViewSelection, ClicksWithTheirModifiers) {
-    const Ids ids = tenRows();
+// The selection rules go by the place of a row in the list, whatever its id, so their tests run once
+// on each of several lists. The cases name rows by place, counted from 1, and the fixture turns the
+// places into ids.
+class ListViewRowOrder : public ::testing::TestWithParam<Ids> {
+protected:
+    const Ids ids = GetParam();
+
+    // A number that is no place in the list stays as it is: 42 is a message no longer listed.
+    std::int64_t idAt(std::int64_t place) const {
+        const auto rows = static_cast<std::int64_t>(ids.size());
+        return place >= 1 && place <= rows ? ids[static_cast<std::size_t>(place - 1)] : place;
+    }
+
+    std::optional<std::int64_t> anchorAt(std::optional<std::int64_t> place) const {
+        if (!place) {
+            return std::nullopt;
+        }
+        return idAt(*place);
+    }
+
+    Set idsAt(const Set& places) const {
+        Set found;
+        for (const std::int64_t place : places) {
+            found.insert(idAt(place));
+        }
+        return found;
+    }
+};
+
+// Each table row is one click on a given selection and anchor, all written as places in the list. An
+// anchor missing from the list counts as no anchor: with 42 as the anchor, a shift-click on 4
+// selects 4 alone and anchors there.
+TEST_P(ListViewRowOrder, ClicksWithTheirModifiers) {
     const struct {
         const char* what;
         Set selection;
@@ -58,28 +92,41 @@
         // not depend on each other. A Ctrl-click that removes 5 from {2, 5} leaves the anchor at
         // 5, a row that is no longer selected.
         const SelectionChange change =
-            MessageListSelection::handleClick(ids, c.selection, c.anchor, c.clicked, c.command, c.shift);
-        EXPECT_EQ(change.selection, c.selected) << c.what;
-        EXPECT_EQ(change.anchor, c.anchorAfter) << c.what;
+            MessageListSelection::handleClick(ids, idsAt(c.selection), anchorAt(c.anchor),
+                                              idAt(c.clicked), c.command, c.shift);
+        EXPECT_EQ(change.selection, idsAt(c.selected)) << c.what;
+        EXPECT_EQ(change.anchor, anchorAt(c.anchorAfter)) << c.what;
     }
 
     // Shift-click 3 to 7, then shift-click 1: rows 1 to 3, the anchor staying at 3.
-    SelectionChange change = MessageListSelection::handleClick(ids, {}, std::nullopt, 3, false, false);
+    SelectionChange change =
+        MessageListSelection::handleClick(ids, {}, std::nullopt, idAt(3), false, false);
     // The result of each click is handed to the next one, since selection and anchor are all that
     // links them.
-    change = MessageListSelection::handleClick(ids, change.selection, change.anchor, 7, false, true);
-    EXPECT_EQ(change.selection, range(3, 7));
+    change = MessageListSelection::handleClick(ids, change.selection, change.anchor, idAt(7), false, true);
+    EXPECT_EQ(change.selection, idsAt(range(3, 7)));
     // The new range replaces the old one rather than joining it: 4 to 7 must go when the range
     // turns round the anchor at 3.
-    change = MessageListSelection::handleClick(ids, change.selection, change.anchor, 1, false, true);
-    EXPECT_EQ(change.selection, range(1, 3));
-    EXPECT_EQ(change.anchor, 3);
+    change = MessageListSelection::handleClick(ids, change.selection, change.anchor, idAt(1), false, true);
+    EXPECT_EQ(change.selection, idsAt(range(1, 3)));
+    EXPECT_EQ(change.anchor, idAt(3));
+
+    // From any row to any row: the rows between them in the list, whichever of the two is higher up.
+    for (std::int64_t from = 1; from <= 10; ++from) {
+        for (std::int64_t to = 1; to <= 10; ++to) {
+            const Set between = idsAt(range(std::min(from, to), std::max(from, to)));
+            change = MessageListSelection::handleClick(ids, {idAt(from)}, idAt(from), idAt(to), false, true);
+            EXPECT_EQ(change.selection, between) << from << " to " << to;
+            EXPECT_EQ(change.anchor, idAt(from)) << from << " to " << to;
+            EXPECT_EQ(MessageListSelection::selectionRange(ids, idAt(from), idAt(to)), between)
+                << from << " to " << to;
+        }
+    }
 }
 
 // Without extend a step always ends in a single selected row. It starts from the anchor, not from
-// an edge of the selection: {4, 8} anchored at 8 goes up to 7.
-TEST(ListViewSelection, StepsClampAndShiftStepsGrowAndShrinkTheRange) {
-    const Ids ids = tenRows();
+// an edge of the selection: {4, 8} anchored at 8 goes up to 7. These are places in the list too.
+TEST_P(ListViewRowOrder, StepsClampAndShiftStepsGrowAndShrinkTheRange) {
     const struct {
         const char* what;
         Set selection;
@@ -98,34 +145,62 @@
     };
     for (const auto& c : cases) {
         const std::optional<SelectionChange> change =
-            MessageListSelection::moveSelection(ids, c.selection, c.anchor, c.step, c.extend);
+            MessageListSelection::moveSelection(ids, idsAt(c.selection), anchorAt(c.anchor), c.step, c.extend);
         // No value means there is nothing to select. The assertion ends the test here, because the
         // next lines dereference the change.
         ASSERT_TRUE(change) << c.what;
-        EXPECT_EQ(change->selection, c.selected) << c.what;
+        EXPECT_EQ(change->selection, idsAt(c.selected)) << c.what;
         // Each expected set holds one row, so its first element is the row that must be scrolled
         // to.
-        EXPECT_EQ(change->reveal, *c.selected.begin()) << c.what;
+        EXPECT_EQ(change->reveal, idAt(*c.selected.begin())) << c.what;
     }
 
     // With the anchor at 3 the moving end of the range is 7. One step down takes it to 8, and that
     // end is revealed, not the anchor.
-    std::optional<SelectionChange> change = MessageListSelection::moveSelection(ids, range(3, 7), 3, 1, true);
+    std::optional<SelectionChange> change =
+        MessageListSelection::moveSelection(ids, idsAt(range(3, 7)), idAt(3), 1, true);
     ASSERT_TRUE(change);
-    EXPECT_EQ(change->selection, range(3, 8));
-    EXPECT_EQ(change->anchor, 3);
-    EXPECT_EQ(change->reveal, 8);
+    EXPECT_EQ(change->selection, idsAt(range(3, 8)));
+    EXPECT_EQ(change->anchor, idAt(3));
+    EXPECT_EQ(change->reveal, idAt(8));
     // A step back towards the anchor gives up row 8 again instead of adding a row at the other
     // end.
     change = MessageListSelection::moveSelection(ids, change->selection, change->anchor, -1, true);
     ASSERT_TRUE(change);
-    EXPECT_EQ(change->selection, range(3, 7));
+    EXPECT_EQ(change->selection, idsAt(range(3, 7)));
 
     // An empty list gives no change at all. A range needs both of its ends in the list, so 3 to 42
     // gives none, while the order of the ends does not matter.
     EXPECT_FALSE(MessageListSelection::moveSelection({}, {}, std::nullopt, 1, false));
-    EXPECT_FALSE(MessageListSelection::selectionRange(ids, 3, 42));
-    EXPECT_EQ(MessageListSelection::selectionRange(ids, 7, 3), range(3, 7));
+    EXPECT_FALSE(MessageListSelection::selectionRange(ids, idAt(3), 42));
+    EXPECT_EQ(MessageListSelection::selectionRange(ids, idAt(7), idAt(3)), idsAt(range(3, 7)));
+}
+
+// Rising ids, where place and id are the same number, then falling ids, then ids in no order.
+INSTANTIATE_TEST_SUITE_P(Orders, ListViewRowOrder,
+                         ::testing::Values(tenRows(), Ids{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, mixedRows()));
+
+// The ids are written out here, so this test does not rest on the fixture's way from place to id.
+TEST(ListViewSelection, RangesAndStepsFollowTheListNotTheIds) {
+    const Ids ids = mixedRows();
+    // By value no listed id lies between 85 and 93; in the list three rows do.
+    EXPECT_EQ(MessageListSelection::selectionRange(ids, 93, 85), (Set{93, 7, 64, 31, 85}));
+    const SelectionChange click = MessageListSelection::handleClick(ids, {12}, 12, 7, false, true);
+    EXPECT_EQ(click.selection, (Set{12, 93, 7}));
+    EXPECT_EQ(click.anchor, 12);
+
+    // 93 is the largest id but not the last row, so a step down goes on to 7. The last row is 45.
+    std::optional<SelectionChange> step = MessageListSelection::moveSelection(ids, {93}, 93, 1, false);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->selection, Set{7});
+    step = MessageListSelection::moveSelection(ids, {45}, 45, 1, false);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->selection, Set{45});
+    // The range from 12 ends at 7, the smallest id, and grows by the row below it.
+    step = MessageListSelection::moveSelection(ids, click.selection, click.anchor, 1, true);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->selection, (Set{12, 93, 7, 64}));
+    EXPECT_EQ(step->reveal, 64);
 }
 
 // The rows of both lists that the edits take out and put back: they would lose their place and hover.
